The three time options of pegdrop-server, --verify-timeout, --reclaim-after and --ticket-lifetime, take a bare number of seconds only. An operator who wants tickets to last a week has to work out 604800, and a slip in that arithmetic can still fall inside the allowed range. Let these options also accept whole numbers with the units d, h, m and s, alone or combined with the larger unit first, such as 90s, 2m, 1h30m or 7d. A bare number must keep meaning seconds, the allowed ranges must stay as they are, and the help should mention the new form.

The three options --verify-timeout, --reclaim-after and --ticket-lifetime each bind a numeric field directly and then apply a CLI::Range check. A value such as 2h is not a number, so the range check refuses it. The only way to ask for two hours is 7200. That is tolerable for the replay timeout, whose range ends at 600, but --ticket-lifetime runs from 10 to 7 * 86400 seconds and --reclaim-after from 1 to 86400, and at that scale people think in minutes, hours and days.

The risk is a quiet mistake more than the inconvenience. Someone who means one day and types 8640 instead of 86400 gives a perfectly legal ticket lifetime of 2 hours 24 minutes, and the range check has no reason to object. Writing 1d leaves no such room. So I want the conversion from units to seconds to happen in the program, ahead of the existing checks.

CLI11 has a hook for this: a transform is a validator that may rewrite the text of the value, and the library puts it ahead of the checks. If the transform turns 1h30m into 5400, the range check and the conversion into the field both see an ordinary number. The fields keep their types and still hold seconds, so the code that reads ServerOptions and ApiConfig needs no change. The alternative is to bind each option to a string and convert it after parsing, as --listen is handled, but then I would have to repeat the range checks by hand and lose the library's own error reporting.

CLI11 also ships a ready-made validator for numbers with units, AsNumberWithUnit. I prefer a small parser here for one reason. The library's version takes one number and one unit, so 1h30m would not work. My transform touches the text only when the whole of it is a duration with units. Any other text goes on to the range check exactly as it was typed.

The grammar is deliberately strict: whole numbers, each followed by one of d, h, m or s, the larger unit first and no unit twice. Walking a table of units from days down to seconds enforces the order without extra state, because a unit that has been passed cannot match again. 30m1h and 5m5m are therefore left unconverted and refused, and so is 1h30, whose last number has no unit and could mean minutes or seconds. I also leave out fractions with a unit: 1.5h is refused, because 1h30m says the same and integer arithmetic keeps the result exact. A bare 0.5 for --verify-timeout still works, since the transform leaves it as typed.

Two examples show the difference. With --ticket-lifetime 7d, the present code hands 7d to a range check for integers, which refuses it. With the transform, the days row matches with a count of 7, the text becomes 604800, and that is exactly the upper end of the range, so it is accepted. 8d becomes 691200 and is refused by the same range. With --verify-timeout 1m30s, the total is 60 plus 30, the check sees 90, and the field holds 90 seconds. --verify-timeout 90 gives the same 90 both today and afterwards.

Overflow needs care, because the multiplication happens before any range check. A huge count of days could wrap around and land on a small, legal number. I compare the count with what is left below the largest int64_t, divided by the size of the unit, before multiplying. A count that does not fit in int64_t at all already fails in from_chars. In both cases the text stays as typed and the range check refuses it. A negative count is not converted either.

One side effect concerns error messages. When a duration with units is well formed but out of range, the message from CLI11 will probably quote the converted seconds rather than the text the operator typed. I accept that, because the limits it is compared with are in seconds too.

The help texts have to change, since each of them now says only that the value is in seconds. I keep seconds as the first meaning and add the form with units, with examples that are legal for that option. --verify-timeout and --reclaim-after are registered through the lambda that serves both the server and the worker command, so the two commands gain the units together. --ticket-lifetime exists only on the server command.

A test should parse 2m, 1h30m and 7d where they are legal and compare the fields with 120, 5400 and 604800. It should pin that the bare values 90 and 0.5 are unchanged, and that 8d, 30m1h, 1h30, 1.5h and a count of days large enough to overflow all end with exit code 2.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,45 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : self.parent_path();
+}
+
+// The seconds in a time written with units, such as "90s", "2m" or "1h30m": whole numbers, each
+// followed by its unit, the larger unit first and none twice. Any other text gives nothing, and so
+// does a bare number.
+std::optional<int64_t> secondsWithUnits(std::string_view text) {
+  constexpr std::pair<char, int64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at == end) return std::nullopt;
+  int64_t total = 0;
+  for (const auto& [unit, seconds] : kUnits) {
+    if (at == end) break;
+    int64_t count = 0;
+    auto [next, ec] = std::from_chars(at, end, count);
+    // A number at the very end has no unit: "1h30" could mean minutes or seconds.
+    if (ec != std::errc() || next == end || count < 0) return std::nullopt;
+    if (*next != unit) continue;
+    // Checked before multiplying, so a huge count cannot wrap around into the allowed range.
+    if (count > (kMost - total) / seconds) return std::nullopt;
+    total += count * seconds;
+    at = next + 1;
+  }
+  // What is left has an unknown unit, or one out of order as in "30m1h".
+  if (at != end) return std::nullopt;
+  return total;
+}
+
+// Rewrites a time with units as plain seconds; as a transform it runs before the range check. Other
+// text passes as it stands: a bare number still means seconds, and the range check refuses the
+// rest.
+CLI::Validator timeUnits() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (auto seconds = secondsWithUnits(text)) text = std::to_string(*seconds);
+        return std::string();
+      },
+      "");
 }
 
 bool parseListen(const std::string& text, ServerOptions& o) {
@@ -70,19 +112,27 @@
     a.add_option("--game", o.game, "The pegdrop program that replays entries");
     a.add_option("--workers", o.workers, "Verification workers (default: half the cores)")
         ->check(CLI::Range(0, 256));
-    a.add_option("--verify-timeout", o.verifySeconds, "Seconds one replay may take")->check(CLI::Range(0.5, 600.0));
+    a.add_option("--verify-timeout", o.verifySeconds,
+                 "Seconds one replay may take, or a time with units (90s, 1m30s)")
+        ->transform(timeUnits())
+        ->check(CLI::Range(0.5, 600.0));
     a.add_option("--verify-memory", o.verifyMemoryMb, "Megabytes one replay may use (0: no limit)")
         ->check(CLI::Range(int64_t(0), int64_t(1) << 20));
     a.add_option("--replays-per-process", o.replaysPerProcess,
                  "Entries one replay process verifies before a fresh one starts (1: a process per entry)")
         ->check(CLI::Range(1, 100000));
-    a.add_option("--reclaim-after", o.reclaimAfter, "Seconds after which an entry whose worker went silent is taken again")
+    a.add_option("--reclaim-after", o.reclaimAfter,
+                 "Seconds after which an entry whose worker went silent is taken again, "
+                 "or a time with units (90s, 5m)")
+        ->transform(timeUnits())
         ->check(CLI::Range(int64_t(1), int64_t(86400)));
   };
   common(app);
   app.add_option("--listen", listen, "ADDR:PORT to listen on (default 127.0.0.1:8470; port 0: any)");
   app.add_option("--web-dir", o.api.webDir, "The browser build served at /play/");
-  app.add_option("--ticket-lifetime", o.api.ticketLifetime, "Seconds a ticket stays valid")
+  app.add_option("--ticket-lifetime", o.api.ticketLifetime,
+                 "Seconds a ticket stays valid, or a time with units (1h30m, 7d)")
+      ->transform(timeUnits())
       ->check(CLI::Range(int64_t(10), int64_t(7 * 86400)));
   app.add_option("--entries-per-ticket", o.api.limits.entriesPerTicket, "Entries one ticket may send")
       ->check(CLI::Range(1, 1000));
